Every ImGui label function we wrap works out on its own how its text is reported to the UI test driver: whether texts are wanted, where the text ends, how large it is, and what clips it. Marking the text as a label, so that it is not reported again when it reaches the draw list, is a separate step that is easy to forget. Please bring this together so that the report and the mark cannot come apart and the placement rules exist once. What the driver reports and what ImGui draws must stay exactly as they are.

The five label wrappers all do the same job in slightly different words. Each one asks `drawnTextsWanted()`, finds the end of the text, finds or receives a draw list, measures the text unless a size is known, works out a visible box and reports the text. After that, each declares an `InLabel` and calls the real ImGui function. The sequence is written out five times, with only the two clipped wrappers sharing part of it through `noteClipped`.

Two things bother me about this. The first is that reporting a label and raising `labelDepth` are unrelated statements. A wrapper that reports its text but lacks the `InLabel` still compiles, and the text is then reported a second time when it arrives in `AddText`, as something drawn directly rather than as a label. A wrapper with the `InLabel` but no report hides the text from the driver altogether. Nothing in the present shape ties the two together.

The second is that the placement rules are spread out. `RenderText` and `RenderTextWrapped` differ in two points only: how the end is found and whether a wrap width is passed to `CalcTextSize`. The window lookup with its null check appears in three wrappers. The ellipsis wrapper has its own way of narrowing the visible box. To confirm that all five agree, I have to read all five.

I want each wrapper to state what it was asked to draw and leave the rest to one function. So I introduce a plain struct, `LabelText`, with the draw list, the text and its end, the position, an optional far corner, an optional known size, the wrap width, the alignment and the clip. One function, `noteLabel`, turns that into a report. The constructor of `InLabel` takes a `LabelText`, reports it when texts are wanted, and then raises the depth. As there is no default constructor any more, a wrapper cannot enter a label without describing it.

The smaller alternative is to extend `noteClipped` with more parameters and call it from all five. It already takes eight, several of them nullable pointers or vectors of the same type, and it would need three more: a wrap width, a flag for the "##" part and the ellipsis limit. Calls like that are easy to get wrong and hard to read. Designated initializers let each wrapper name only what differs from the defaults. They need C++20, which the code already relies on, because the ellipsis wrapper builds a `std::string_view` from two pointers.

I also consider passing a lambda that does the reporting to `InLabel`. That ties the two steps together, but it leaves five copies of the placement rules inside five lambdas, so it solves only half of the problem.

Cost matters here, because these wrappers run for every label in every frame, while a texts file is asked for only now and then. Building a `LabelText` copies pointers and a few floats. Finding the end, measuring and looking up the window all happen in `noteLabel`, which runs only after `drawnTextsWanted()` says yes. An ordinary frame therefore still measures nothing for the test driver.

The clip is the one field that needs thought, since the wrappers truly differ there. The clipped functions limit the visible box to `clip_rect`, or to the label's own box when there is none. The ellipsis function limits only the right edge, to `clip_max_x`, and the two plain functions use just the clip of the draw list. I make the clip an `ImRect` that is unbounded by default and always intersect it with the draw list's clip. The ellipsis wrapper passes a rectangle that is open on three sides, and the clipped wrappers pass the given rectangle or their box.

Take a centred label drawn through `RenderTextClippedEx` with `pos_min` (100, 50), `pos_max` (200, 70), a known size of 40 by 14, `align` (0.5, 0.5), no `clip_rect` and a list clip from (0, 0) to (800, 600). Today `noteClipped` moves x to 100 + 60 * 0.5 = 130 and y to 50 + 6 * 0.5 = 53, and the visible box is (100, 50) to (200, 70). `noteLabel` runs the same two formulas on the same values and intersects the same box, so it reports the same position and the same visible box. If the text is 160 wide instead, the formula gives 70, and `std::max` keeps x at 100 both before and after.

Now take an ellipsis label in the same box with the same list clip and `clip_max_x` 180. The present wrapper starts from the list's clip and lowers its right edge, which gives (0, 0) to (800, 600) cut down to x 180. The new clip runs from minus `FLT_MAX` to 180 in x and is unbounded in y, so the intersection is again (0, 0) to (180, 600). Falling back to the label's box whenever no clip rectangle is given would report (100, 50) to (180, 70) at best, which is why that fallback belongs in the two clipped wrappers and not in `noteLabel`.

The draw list needs the same care. The three wrappers without a list argument use the current window's list and report nothing when there is no window. The other two use the list they are given and do not check for a window. A null `list` in `LabelText` stands for the first case, so both behaviours carry over. The box is handled alike: without a far corner, `noteLabel` skips the alignment and passes a null room, exactly as the plain wrappers do now.

Measuring stays equivalent as well. `RenderTextWrapped` passes its `wrap_width` on, while the others call `CalcTextSize` without one. The default of -1.0f in `LabelText` is the value that ImGui itself uses for that omitted argument. The end of the text is cut at "##" for `RenderText` when `hide` is set and always for `RenderTextClipped`, and it is the plain end for the other three. The remark above `RenderTextClippedEx` that the "##" part is included therefore remains true.

The ellipsis wrapper also notes the characters of its whole text for the font atlas, because only the part before the dots reaches the draw list. That is independent of the test driver and has to happen in every frame, so it stays in the wrapper. It now runs after the depth is raised, which should make no difference, since `noteDrawnGlyphs` is handed only the demand, the font and the text.

A test should pin down the report rather than the structure. The driver's JSON has a rect, a room and a visible box for each text, along with a kind. One script that shows a plain text, a wrapped text, a button and a shortened table header would cover the distinct paths. It should check that each label appears once with the kind "label", and that the visible box of the shortened header is bounded on the right by its clip limit and not by its own box.

@@ -73,11 +73,54 @@
     noteDrawnText(std::move(t));
 }
 
+// What a label function was asked to draw, as far as the note of its text depends on it.
+struct LabelText {
+    const ImDrawList* list = nullptr;  // the current window's when none
+    const char* text = nullptr;
+    const char* end = nullptr;  // the terminating zero when none
+    bool hidesId = false;       // shown only up to its "##"
+    ImVec2 pos = ImVec2(0.0f, 0.0f);
+    const ImVec2* posMax = nullptr;     // the far corner of the box it was given, if any
+    const ImVec2* size = nullptr;       // measured when none
+    float wrapWidth = -1.0f;            // -1: not wrapped
+    ImVec2 align = ImVec2(0.0f, 0.0f);  // inside the box
+    // Where it shows, within the draw list's own clip rectangle.
+    ImRect clip = ImRect(-FLT_MAX, -FLT_MAX, FLT_MAX, FLT_MAX);
+};
+
+// Notes a label placed as ImGui places it: aligned inside its box while it fits, else at the
+// box's start; at its position when it has no box.
+void noteLabel(const LabelText& label) {
+    const ImDrawList* list = label.list;
+    if (!list) {
+        const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
+        if (!window) return;
+        list = window->DrawList;
+    }
+    const char* end =
+        label.hidesId ? ImGui::FindRenderedTextEnd(label.text, label.end) : endOf(label.text, label.end);
+    const ImVec2 size = label.size ? *label.size : ImGui::CalcTextSize(label.text, end, false, label.wrapWidth);
+    ImVec2 pos = label.pos;
+    TextBox room;
+    if (label.posMax) {
+        const ImVec2& far = *label.posMax;
+        room = box(label.pos, far);
+        if (label.align.x > 0) pos.x = std::max(pos.x, pos.x + (far.x - pos.x - size.x) * label.align.x);
+        if (label.align.y > 0) pos.y = std::max(pos.y, pos.y + (far.y - pos.y - size.y) * label.align.y);
+    }
+    note(*ImGui::GetFont(), label.text, end, pos, size, label.posMax ? &room : nullptr,
+         intersect(box(label.clip.Min, label.clip.Max), clipOf(list)));
+}
+
 // Inside a label function: its text reaches AddText already noted.
 int labelDepth = 0;
 
+// Held by a label function while ImGui draws: notes its text first, when texts are wanted.
 struct InLabel {
-    InLabel() { ++labelDepth; }
+    explicit InLabel(const LabelText& label) {
+        if (drawnTextsWanted()) noteLabel(label);
+        ++labelDepth;
+    }
     ~InLabel() { --labelDepth; }
     InLabel(const InLabel&) = delete;
     InLabel& operator=(const InLabel&) = delete;
@@ -108,52 +151,23 @@
          true);
 }
 
-// Notes text..end placed as ImGui places a clipped text: aligned inside the box while it fits,
-// else at its start.
-void noteClipped(const ImDrawList* list, const ImVec2& pos_min, const ImVec2& pos_max, const char* text,
-                 const char* end, const ImVec2* text_size_if_known, const ImVec2& align, const ImRect* clip_rect) {
-    const ImVec2 size = text_size_if_known ? *text_size_if_known : ImGui::CalcTextSize(text, end, false);
-    ImVec2 pos = pos_min;
-    if (align.x > 0) pos.x = std::max(pos.x, pos.x + (pos_max.x - pos.x - size.x) * align.x);
-    if (align.y > 0) pos.y = std::max(pos.y, pos.y + (pos_max.y - pos.y - size.y) * align.y);
-    const TextBox room = box(pos_min, pos_max);
-    const TextBox clip = clip_rect ? box(clip_rect->Min, clip_rect->Max) : room;
-    note(*ImGui::GetFont(), text, end, pos, size, &room, intersect(clip, clipOf(list)));
-}
-
 }  // namespace
 
 }  // namespace qb::app
 
-using qb::app::clipOf;
-using qb::app::drawnTextsWanted;
 using qb::app::InLabel;
-using qb::app::note;
+using qb::app::LabelText;
 
 extern "C" {
 
 void __wrap__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(ImVec2 pos, const char* text, const char* text_end, bool hide) {
-    if (drawnTextsWanted()) {
-        const char* end = hide ? ImGui::FindRenderedTextEnd(text, text_end) : qb::app::endOf(text, text_end);
-        const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
-        if (window)
-            note(*ImGui::GetFont(), text, end, pos, ImGui::CalcTextSize(text, end, false), nullptr,
-                 clipOf(window->DrawList));
-    }
-    InLabel label;
+    const InLabel label(LabelText{.text = text, .end = text_end, .hidesId = hide, .pos = pos});
     __real__ZN5ImGui10RenderTextE6ImVec2PKcS2_b(pos, text, text_end, hide);
 }
 
 void __wrap__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(ImVec2 pos, const char* text, const char* text_end,
                                                         float wrap_width) {
-    if (drawnTextsWanted()) {
-        const char* end = qb::app::endOf(text, text_end);
-        const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
-        if (window)
-            note(*ImGui::GetFont(), text, end, pos, ImGui::CalcTextSize(text, end, false, wrap_width), nullptr,
-                 clipOf(window->DrawList));
-    }
-    InLabel label;
+    const InLabel label(LabelText{.text = text, .end = text_end, .pos = pos, .wrapWidth = wrap_width});
     __real__ZN5ImGui17RenderTextWrappedE6ImVec2PKcS2_f(pos, text, text_end, wrap_width);
 }
 
@@ -162,13 +176,9 @@
                                                                           const char* text_end,
                                                                           const ImVec2* text_size_if_known,
                                                                           const ImVec2& align, const ImRect* clip_rect) {
-    if (drawnTextsWanted()) {
-        const ImGuiWindow* window = ImGui::GetCurrentWindowRead();
-        if (window)
-            qb::app::noteClipped(window->DrawList, pos_min, pos_max, text, ImGui::FindRenderedTextEnd(text, text_end),
-                                 text_size_if_known, align, clip_rect);
-    }
-    InLabel label;
+    const InLabel label(LabelText{.text = text, .end = text_end, .hidesId = true, .pos = pos_min, .posMax = &pos_max,
+                                  .size = text_size_if_known, .align = align,
+                                  .clip = clip_rect ? *clip_rect : ImRect(pos_min, pos_max)});
     __real__ZN5ImGui17RenderTextClippedERK6ImVec2S2_PKcS4_PS1_S2_PK6ImRect(pos_min, pos_max, text, text_end,
                                                                          text_size_if_known, align, clip_rect);
 }
@@ -177,10 +187,9 @@
 void __wrap__ZN5ImGui19RenderTextClippedExEP10ImDrawListRK6ImVec2S4_PKcS6_PS3_S4_PK6ImRect(
     ImDrawList* draw_list, const ImVec2& pos_min, const ImVec2& pos_max, const char* text, const char* text_end,
     const ImVec2* text_size_if_known, const ImVec2& align, const ImRect* clip_rect) {
-    if (drawnTextsWanted())
-        qb::app::noteClipped(draw_list, pos_min, pos_max, text, qb::app::endOf(text, text_end), text_size_if_known,
-                             align, clip_rect);
-    InLabel label;
+    const InLabel label(LabelText{.list = draw_list, .text = text, .end = text_end, .pos = pos_min, .posMax = &pos_max,
+                                  .size = text_size_if_known, .align = align,
+                                  .clip = clip_rect ? *clip_rect : ImRect(pos_min, pos_max)});
     __real__ZN5ImGui19RenderTextClippedExEP10ImDrawListRK6ImVec2S4_PKcS6_PS3_S4_PK6ImRect(
         draw_list, pos_min, pos_max, text, text_end, text_size_if_known, align, clip_rect);
 }
@@ -188,19 +197,14 @@
 void __wrap__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_(
     ImDrawList* draw_list, const ImVec2& pos_min, const ImVec2& pos_max, float clip_max_x, float ellipsis_max_x,
     const char* text, const char* text_end_full, const ImVec2* text_size_if_known) {
-    if (drawnTextsWanted()) {
-        // Shortened with "..." once it is wider than its box.
-        const char* end = qb::app::endOf(text, text_end_full);
-        const ImVec2 size = text_size_if_known ? *text_size_if_known : ImGui::CalcTextSize(text, end, false);
-        const qb::app::TextBox room = qb::app::box(pos_min, pos_max);
-        qb::app::TextBox visible = clipOf(draw_list);
-        visible.x1 = std::min(visible.x1, clip_max_x);
-        note(*ImGui::GetFont(), text, end, pos_min, size, &room, visible);
-    }
+    // Noted whole; shortened with "..." once it is wider than its box. Only its right side is
+    // clipped further than the draw list clips.
+    const InLabel label(LabelText{.list = draw_list, .text = text, .end = text_end_full, .pos = pos_min,
+                                  .posMax = &pos_max, .size = text_size_if_known,
+                                  .clip = ImRect(-FLT_MAX, -FLT_MAX, clip_max_x, FLT_MAX)});
     // Only the part before "..." reaches the draw list; the rest is the label's too.
     if (qb::app::GlyphDemand* demand = qb::app::glyphDemand())
         qb::app::noteDrawnGlyphs(*demand, *ImGui::GetFont(), std::string_view(text, qb::app::endOf(text, text_end_full)));
-    InLabel label;
     __real__ZN5ImGui18RenderTextEllipsisEP10ImDrawListRK6ImVec2S4_ffPKcS6_PS3_(
         draw_list, pos_min, pos_max, clip_max_x, ellipsis_max_x, text, text_end_full, text_size_if_known);
 }
